Only the attribution key can be set through the settings file today. A PlatformConfig also carries the application id and the store page, and those always keep their built-in values, so a build under another id still sends the rate button to the default app's page. Let the same file optionally supply "applicationId" and "storePageUrl", wherever the key comes from. An id given without a page should move the default page to that id. A malformed id should be ignored with a warning. The file's warnings may now appear even when the environment supplies the key.

PlatformConfig has three values: applicationId, storePageUrl and attributionKey. Load fills in only the last one. The settings file is opened by KeyFromFile, which looks up kAttributionKeyField and hands back that single string, so anything else a user writes into the JSON object is silently dropped. The first two values therefore always equal the defaults of the struct.

This matters because the two fixed values describe the build. The store page is what the rate button opens, and its default is assembled from kApplicationId. Someone who runs the game under a different id has no way to say so short of recompiling, and the button keeps leading to the page of the default app. The file is already the place for per-user platform settings, so it is the natural place for these two as well.

The obstacle is the shape of KeyFromFile. It mixes two jobs: getting a usable JSON object out of a path, and getting one string out of that object. Calling something like it once per field would open and parse the file three times, and a malformed file would draw the same warning three times. I therefore separate the jobs. SettingsFromFile returns the parsed object, and TextField reads one named field from it. Load parses once and passes the object around.

For a missing, unreadable or malformed file, SettingsFromFile returns an empty JSON object instead of std::nullopt. I considered std::optional around the JSON value, but callers would gain nothing from the distinction: a file that is absent and a file with no relevant fields lead to the same result. With an empty object, every find simply reaches end(), and no caller needs a separate branch. The warnings for an unreadable file and for a file that is not a JSON object keep their wording.

TextField follows the old lookup closely. An absent field gives an empty string without a warning, a field that is not a string gives an empty string and the existing "is not a string; ignored" message, and a string is trimmed. The old code separated "no field" from "blank field" through the optional, but Load rejected both, so one empty string can stand for both. The message now takes the field name from a parameter, which for the key produces the same text as before.

Where the new values are applied is the part that is easy to get wrong. The environment branch returns config as soon as it has a key, before the file is consulted. If I read the other fields beside the file key, a user with the key in the environment would lose the id and the page without any hint. So SettingsFromFile and ApplyBuildValues run before the environment lookup, and the branch that returns early carries the values with it.

That ordering has a visible consequence. Until now a key from the environment meant that the settings file was not touched. Now the file is read on every Load that has a settings path, so a warning about an unreadable or malformed file can appear even though the key is fine. I think that is right, because the file may now hold something the user expects to take effect. A warning about the attributionKey field itself still appears only when the search reaches the file, since that TextField call stays after the environment branch.

The id and the page are related, so setting only the id must not leave them disagreeing. ApplyBuildValues finds the current applicationId inside storePageUrl and replaces it with the new one, then stores the id. Working from the default page avoids a second copy of its prefix in this source, which could drift from the one in PlatformConfig. An explicit storePageUrl is applied afterwards, so it always wins over the derived page.

Because the id becomes part of a URL, I do not want to paste arbitrary text into it. IsApplicationId accepts letters, digits, underscores and dots, requires at least one dot, and refuses a leading dot, a trailing dot or two dots in a row. This is a check of the general shape and not the full Android rule, which also demands that each segment start with a letter. A refused id leaves both defaults in place and logs a warning that names the field and the path but not the value, in line with the comment that messages never carry the file's content.

The page gets no such check. It is a complete address chosen by the user, it may point at any store, and a pattern strict enough to be useful would probably reject legitimate ones. A blank page is treated like an absent one, so the default or the page derived from the id remains. The same holds for a blank id, which passes without a warning because the empty string is excluded from the warning branch.

Take a file that holds attributionKey "abc" and applicationId " org.example.game ", with the environment variable unset. Under the present lines the key is "abc", but applicationId stays at kApplicationId and storePageUrl still ends in it. Under the new lines the key is again "abc", applicationId is "org.example.game" after trimming, and storePageUrl keeps its prefix but ends in "org.example.game". With the variable set to "xyz", the key becomes "xyz" and the other two values come out the same.

Now take an applicationId of "game". Today it is ignored without a word. With the change IsApplicationId returns false because there is no dot, the warning ends in "is not an application id; ignored", and both defaults survive. If the same file also gives a storePageUrl, that page is still used, because the two fields are judged separately.

Tests should pin down the id alone, the page alone, both together, and a malformed id, each through the Load overload that takes an environment and a folder. The most valuable case is the id in the file combined with a key from the environment, since that is where the order in Load matters. A file with only the key should leave both defaults unchanged. The signatures in PlatformConfig do not change, so existing callers still compile, and DefaultConfigFolder is not involved.

@@ -3,7 +3,8 @@
  * of a JSON file in the user's config folder. Load reads variables through the Environment
  * function it is given, so the same path runs against the real process or supplied values. A
  * missing or unusable source is not an error: the search moves on, and if both fail the key stays
- * empty.
+ * empty. The same file may also replace the application id and the store page, wherever the key
+ * comes from; without usable fields for them, both keep their defaults.
  */
 #include "engine/platform/PlatformConfig.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Optional fields of the settings file, beside PlatformConfig::kAttributionKeyField.
+constexpr const char* kApplicationIdField = "applicationId";
+constexpr const char* kStorePageUrlField = "storePageUrl";
+
 // For " ab\n", first is 1 and last is 2, so substr(1, 2) gives "ab". Text that is all whitespace
 // comes back empty, which Load treats as no key.
 std::string Trimmed(std::string_view text) {
@@ -30,13 +35,14 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The key from the settings file, if the file exists and holds one. Messages name the file and
-// the fault, never the file's content: a parse error's text could quote the key.
-std::optional<std::string> KeyFromFile(const std::filesystem::path& path) {
+// The settings file as a JSON object, empty if the file is missing or unusable. Messages name the
+// file and the fault, never the file's content: a parse error's text could quote the key.
+nlohmann::json SettingsFromFile(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload returns false instead of throwing when the path cannot be examined, so
   // a missing file is skipped without a warning.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error))
+    return nlohmann::json::object();
 
   const auto permissions = std::filesystem::status(path, error).permissions();
   using std::filesystem::perms;
@@ -51,22 +57,55 @@
   // parse.
   if (!file) {
     Log::Warning("platform settings: " + path.string() + " could not be read; ignored");
-    return std::nullopt;
+    return nlohmann::json::object();
   }
   // The last argument turns exceptions off, so malformed JSON comes back as a discarded value.
-  const nlohmann::json settings = nlohmann::json::parse(content.str(), nullptr, false);
+  nlohmann::json settings = nlohmann::json::parse(content.str(), nullptr, false);
   if (settings.is_discarded() || !settings.is_object()) {
     Log::Warning("platform settings: " + path.string() + " is not a JSON object; ignored");
-    return std::nullopt;
+    return nlohmann::json::object();
   }
-  const auto field = settings.find(PlatformConfig::kAttributionKeyField);
-  if (field == settings.end()) return std::nullopt;
+  return settings;
+}
+
+// The trimmed text of one field of the settings; empty if the field is absent or not a string.
+std::string TextField(const nlohmann::json& settings, const char* name,
+                      const std::filesystem::path& path) {
+  const auto field = settings.find(name);
+  if (field == settings.end()) return {};
   if (!field->is_string()) {
-    Log::Warning(std::string("platform settings: \"") + PlatformConfig::kAttributionKeyField +
-                 "\" in " + path.string() + " is not a string; ignored");
-    return std::nullopt;
+    Log::Warning(std::string("platform settings: \"") + name + "\" in " + path.string() +
+                 " is not a string; ignored");
+    return {};
   }
   return Trimmed(field->get<std::string>());
+}
+
+// True for two or more names of letters, digits and underscores, joined by single dots.
+bool IsApplicationId(const std::string& text) {
+  constexpr const char* kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+  if (text.find_first_not_of(kAllowed) != std::string::npos) return false;
+  return text.find('.') != std::string::npos && text.find("..") == std::string::npos &&
+         text.front() != '.' && text.back() != '.';
+}
+
+// Replaces the application id and the store page with those the settings hold. An id without a
+// page moves the default page to that id, so the two keep naming the same app.
+void ApplyBuildValues(const nlohmann::json& settings, const std::filesystem::path& path,
+                      PlatformConfig& config) {
+  const std::string id = TextField(settings, kApplicationIdField, path);
+  if (IsApplicationId(id)) {
+    const size_t idStart = config.storePageUrl.rfind(config.applicationId);
+    if (idStart != std::string::npos)
+      config.storePageUrl.replace(idStart, config.applicationId.size(), id);
+    config.applicationId = id;
+  } else if (!id.empty()) {
+    Log::Warning(std::string("platform settings: \"") + kApplicationIdField + "\" in " +
+                 path.string() + " is not an application id; ignored");
+  }
+  const std::string page = TextField(settings, kStorePageUrlField, path);
+  if (!page.empty()) config.storePageUrl = page;
 }
 
 }  // namespace
@@ -97,6 +136,9 @@
   // looked up in the working directory.
   const std::filesystem::path settingsPath =
       configFolder.empty() ? std::filesystem::path() : configFolder / kSettingsFileName;
+  const nlohmann::json settings = SettingsFromFile(settingsPath);
+  // Applied before the key search, which returns as soon as it finds a key.
+  ApplyBuildValues(settings, settingsPath, config);
 
   if (auto fromEnvironment = environment(kAttributionKeyVariable)) {
     std::string key = Trimmed(*fromEnvironment);
@@ -108,8 +150,8 @@
       return config;
     }
   }
-  if (auto fromFile = KeyFromFile(settingsPath); fromFile && !fromFile->empty()) {
-    config.attributionKey = Secret(std::move(*fromFile));
+  if (std::string key = TextField(settings, kAttributionKeyField, settingsPath); !key.empty()) {
+    config.attributionKey = Secret(std::move(key));
     Log::Info("attribution key: from " + settingsPath.string());
     return config;
   }
